The message about a configured data or ack register outside a card's ports is limited to 199 characters, and the configuration path counts towards that limit. When LORVAN_CARDS_CONF points to a deeply nested file, the end of the message is lost. That end names the register, its width, the card and the card's port count. Two different bad registers on one line of the file can then produce identical, useless text. These messages should come out complete however long the path is. Messages that fit today must keep exactly their present wording and number format.

RegisterProblems formats each message into `char text[200]` with `std::snprintf` and then copies the buffer into the `problems` vector. `snprintf` is safe here, since it stops at 199 characters plus the terminator, and the comment beside it says as much. The bounded write is fine, but what gets cut is the wrong part. The path comes near the front of the format string, while the register offset, the width, the card number and the port count all come after it.

The path has no small bound. Survey takes it from LORVAN_CARDS_CONF, with `/etc/lorvan/cards.conf` as the fallback. The fallback is short enough that nobody would notice the limit. An override into a nested build or temporary directory can easily be longer, and then the person reading the message gets the path, which they already know, and loses the part they need.

Take a card 0 with 10 ports in hexadecimal, so 16 ports, whose entry on line 12 names data registers 10 and 14. With the path `cards.conf`, the first message is `lorvan: cards.conf line 12: data register 10 (8 bits) lies outside card 0's 10 ports`, which is 84 characters and fits. In this example everything other than the path takes 74 characters, so a path of up to 125 characters survives whole and one of 126 already loses the final letter.

With a path of 180 characters the present code gives `lorvan: `, the path, and then ` line 12: d`, which makes exactly 199 characters. Register 14 gives the very same text, so two separate mistakes look like one message repeated. With the new lines the message for register 10 has 254 characters and ends in `data register 10 (8 bits) lies outside card 0's 10 ports`, and the one for register 14 differs from it where it should.

A larger buffer would only move the limit: any fixed size is a guess about path lengths, and the message would still fail at its useful end. Calling `snprintf` twice, once to measure and once to write, would work, but it brings a size calculation and a negative return value to handle. The result is a `std::string` anyway, so I build it by concatenation. The one thing `std::string` does not offer directly is uppercase hexadecimal, so a small helper, `Hex`, covers that with a nine-byte buffer, which is enough for the eight digits of any 32-bit value and the terminator.

The existing text has to stay the same to the character, because the tests compare the result of RegisterProblems with expected messages. The line number was printed with `%d` and the bit count with `%u`, and `std::to_string` gives the same decimal digits for both. Offset, card number and port count were printed with `%X`, and `Hex` uses that same conversion. The card number is a signed `std::int32_t`, so I keep the explicit conversion to unsigned for it. That way even a negative number passed by a caller would print as it does now.

The composition moves into its own function, `OutsidePortsMessage`, which leaves the `check` lambda with only the decision. The call to `CardPort` keeps its arguments, so the same registers are reported as before, in the same order. The early return for a card with a nonzero `entryStatus` or no ports is not involved. The comment about cutting at 199 characters would become false, so it goes, and a comment on RegisterProblems states the new behaviour instead. I also include `<string>` directly, since the file now relies on `std::to_string`.

A test should call RegisterProblems with a path of several hundred characters and a card that has two data registers outside its ports. It should check that both messages contain the whole path, end with the card's port count and differ from each other. One ack register of 4 bytes in the same test would pin down `(32 bits)` in a long message. The existing comparison with `cards.conf` as the path already guards the short form.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lorvan {
 namespace {
@@ -22,6 +23,26 @@
     const char* value = secure_getenv(name);
     // A variable set to an empty string counts as unset and gives the fallback.
     return value && *value ? value : fallback;
+}
+
+// Uppercase without a prefix, as cards.conf writes its numbers.
+std::string Hex(std::uint32_t value)
+{
+    char digits[9]; // 8 digits and the terminator
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The message for one register that is not wholly inside the card's ports; what is "data" or "ack".
+std::string OutsidePortsMessage(const Card& card, std::int32_t number, const std::string& confPath,
+                                const char* what, std::uint32_t offset, unsigned bytes)
+{
+    std::string message = "lorvan: " + confPath + " line " + std::to_string(card.entry.line) + ": ";
+    message += what;
+    message += " register " + Hex(offset) + " (" + std::to_string(bytes * 8) + " bits)";
+    message += " lies outside card " + Hex(static_cast<std::uint32_t>(number)) + "'s ";
+    message += Hex(card.portCount) + " ports";
+    return message;
 }
 
 CardTable Survey()
@@ -43,6 +64,8 @@
 
 } // namespace
 
+// The messages have no length limit: the register and the card come after confPath, and a long
+// path must not push them out.
 std::vector<std::string> RegisterProblems(const Card& card, std::int32_t number, const std::string& confPath)
 {
     std::vector<std::string> problems;
@@ -50,14 +73,8 @@
         return problems;
     auto check = [&](const char* what, std::uint32_t offset, unsigned bytes) {
         std::uint32_t port = 0;
-        if (CardPort(card, offset, bytes, port))
-            return;
-        char text[200];
-        // A long confPath cuts the message at 199 characters instead of overrunning text.
-        std::snprintf(text, sizeof text, "lorvan: %s line %d: %s register %X (%u bits) lies outside card %X's %X ports",
-                      confPath.c_str(), card.entry.line, what, static_cast<unsigned>(offset), bytes * 8,
-                      static_cast<unsigned>(number), static_cast<unsigned>(card.portCount));
-        problems.emplace_back(text);
+        if (!CardPort(card, offset, bytes, port))
+            problems.push_back(OutsidePortsMessage(card, number, confPath, what, offset, bytes));
     };
     // Data registers are checked as single bytes, ack registers at their own width: 4 bytes print
     // as 32 bits.
